The transition tests mostly check horizontal placement, so vertical mistakes slip through. SlideInT and SlideInB are only required to keep both scenes at the same x, which also holds if neither scene moves. The finish test moves the incoming scene on both axes but reads back only x. The row counts of the shared tile grid and of the backwards page are unchecked, and no test looks at where a move-in starts. Please make the tests verify vertical placement as strictly as horizontal, cover the four move-in directions, and confirm that both scenes are back at rest after the hand-over.

The weak spot is easiest to see in the slide test. Its expected offset comes from the first letter of the case name: L gives -479.5, R gives 479.5, and anything else gives 0. The compared value is the difference of the two x positions, so for T and B the assertion only says that the scenes share an x coordinate. It says nothing about the axis on which those two slides work.

Take the T case with an incoming scene that is never placed above the window, so that both scenes sit at (0, 0). The x difference is 0, the expected value is 0, and the check passes. The colour check does not help either, because both scenes are three windows wide and the one drawn last covers the centre wherever it stands. With an expected offset of (0, 319.5), the same state gives a y difference of 0 against 319.5 and fails.

The same habit shows in the finish test. It puts the incoming scene at (30, 40) with scale 2 so that the reset can be observed, but afterwards it compares only x and the scale. If finish reset only the horizontal coordinate, the scene would end at (0, 40) and the test would still pass. Reading y as well closes that hole, since 40 is far outside any rounding tolerance.

The declaration of finish says that both scenes are put back to rest, with the outgoing one hidden. The test checks that the outgoing scene is hidden, but it never displaces that scene, so half of the statement goes untested. I want to move it to (-50, 60) and scale it to 0.5 before calling finish, and then hold it to the same condition as the incoming one.

Since "at rest" is needed in several tests, it deserves one definition: position (0, 0) and scale 1. I leave rotation out deliberately. A spinning transition such as RotoZoom may well leave a whole number of turns in the rotation value, which looks right on screen but is not numerically zero. An assertion on that number would test an implementation detail instead of the picture.

The comparison needs a small tolerance. An animation that grows a scene from a tiny scale back to full size multiplies floats, so its last step can miss 1 by a rounding error. A tolerance of 0.01 absorbs that and still catches a scene left half a point off, which matters because half a point is exactly the overlap the slides use. Where the present tests compare exactly, as with x and the scale after finish, I keep those exact comparisons beside the shared one so that nothing gets looser.

The run over every kind is the natural place to apply this condition broadly. After the hand-over it already checks visibility and grids, but not whether the incoming scene ended where it belongs. A scene left a few points off, or at a slightly wrong scale, goes unnoticed there, because its oversized quad hides the error and no position is read. The incoming scene can be checked in both runs. The outgoing scene is worth checking only when it was actually run, so its check belongs inside the existing withOutgoing branch.

For the slides I prefer to store the expected offset in each case instead of extending the conditional on the letter. A nested conditional for x and a second one for y would be hard to read, and the fallback to 0 is what made the gap easy to miss. With the values in the table, L is (-479.5, 0), R is (479.5, 0), T is (0, 319.5) and B is (0, -319.5). These follow from the 480 x 320 window and the half point by which the scenes are closer than a window apart.

A correct offset between the scenes still does not prove that they travel the right way, because a pair moving backwards keeps the same offset, and the reset at the end would hide the mistake. The outgoing scene should leave on the side opposite to the one the incoming scene comes from. The dot product of its position with the offset expresses that for all four cases at once. For L, an outgoing scene at x = 239.75 gives 239.75 * -479.5, which is negative as required, while a scene that had gone left would give a positive value and one that stood still would give 0.

Move-ins are a separate family with a different promise: the incoming scene travels while the outgoing one stays still. They take part in the run over every kind, yet nothing there would notice if MoveInT came from below. A test of their own can check three moments: the start position on entering, a point part of the way along, and the rest position after the hand-over.

For the start I expect roughly a whole window: 480 points left or right, 320 points up or down. I allow one point either way, because the half-point closeness is documented for the slides and the exact distance of a move-in is probably, but not certainly, a full window. One point is enough to tell the four directions apart and to reject a start inside the window.

Part of the way along, I avoid asserting a particular position, since the move can be wrapped in an ease and the ease curve is not what this test is about. Projecting the position onto the start vector gives the share of the way that is left. That share must lie strictly between 0 and 1, and both coordinates must equal the start scaled by it, which keeps the scene on a straight line. For MoveInB, a scene at (0, -80) has a quarter of the way left and passes, while one at (10, -80) has the same share but misses the expected x of 0 and fails.

The grid sizes have the same one-sided look. The assertion on ccTransitionTileGrid reads only its 18 columns, although its declaration promises 12 rows, and the backwards page reads only the 16 columns of its grid. The name of the tile test already gives the page as sixteen by twelve. Adding the row counts costs one assertion each and makes both places agree with that name.

None of this needs changes in the engine: the assertions restate what the transition declarations say, on values the tests can already reach through getPosition, getScale and getGridSize. The frame sequence of the existing tests also stays as it is. The new move-in test follows the rhythm of the slide test: one frame to enter, one for the first step, then half a second. That way it depends on the same timing. The shared condition carries a name into its failure output, so a failure in the long run over all kinds still says which transition and which scene is at fault.

@@ -140,6 +140,17 @@
     return CCTouchDispatcher::sharedDispatcher()->isDispatchEvents();
 }
 
+// Checks that the scene is back where an untouched scene stands: at the origin on both axes and
+// at its full size. The tolerance allows for the rounding of an animation's last step. Rotation is
+// left out, since whole turns may remain in it without showing.
+void expectAtRest(CCNode* scene, const std::string& name)
+{
+    const CCPoint at = scene->getPosition();
+    EXPECT_NEAR(at.x, 0, 0.01) << name;
+    EXPECT_NEAR(at.y, 0, 0.01) << name;
+    EXPECT_NEAR(scene->getScale(), 1, 0.01) << name;
+}
+
 class TransitionTest : public DirectorFixture {
 protected:
     void TearDown() override
@@ -269,7 +280,9 @@
             EXPECT_EQ(in->exits, 0) << name;
             EXPECT_TRUE(in->getIsVisible()) << name;
             EXPECT_FALSE(gridActive(in)) << name;
+            expectAtRest(in, name + ", incoming");
             if (withOutgoing) {
+                expectAtRest(out, name + ", outgoing");
                 EXPECT_EQ(out->enters, 1) << name;
                 EXPECT_EQ(out->exits, 1) << name;
                 // Although transitions hide the outgoing scene, it has to be visible again by the
@@ -305,8 +318,9 @@
         {"PageTurn", [](float d, CCScene* s) { return CCTransitionPageTurn::transitionWithDuration(d, s, false); }, 16,
          12},
     };
-    // The shared tile grid is 18 columns wide, the width the tile cases below expect.
+    // The shared tile grid has 18 columns and 12 rows, the size the tile cases below expect.
     EXPECT_EQ(ccTransitionTileGrid().x, 18);
+    EXPECT_EQ(ccTransitionTileGrid().y, 12);
     for (const Case& c : cases) {
         CountingScene* out = runScene(kRed);
         CountingScene* in = keep(kGreen);
@@ -374,12 +388,19 @@
         const char* name;
         Factory make;
         Rgba onTop;
+        // From the outgoing scene to the incoming one: a window less half a point, towards the
+        // side the incoming scene comes from.
+        CCPoint offset;
     };
     const std::vector<Case> cases = {
-        {"L", [](float d, CCScene* s) { return CCTransitionSlideInL::transitionWithDuration(d, s); }, kRed},
-        {"R", [](float d, CCScene* s) { return CCTransitionSlideInR::transitionWithDuration(d, s); }, kGreen},
-        {"T", [](float d, CCScene* s) { return CCTransitionSlideInT::transitionWithDuration(d, s); }, kRed},
-        {"B", [](float d, CCScene* s) { return CCTransitionSlideInB::transitionWithDuration(d, s); }, kGreen},
+        {"L", [](float d, CCScene* s) { return CCTransitionSlideInL::transitionWithDuration(d, s); }, kRed,
+         CCPoint(-479.5f, 0)},
+        {"R", [](float d, CCScene* s) { return CCTransitionSlideInR::transitionWithDuration(d, s); }, kGreen,
+         CCPoint(479.5f, 0)},
+        {"T", [](float d, CCScene* s) { return CCTransitionSlideInT::transitionWithDuration(d, s); }, kRed,
+         CCPoint(0, 319.5f)},
+        {"B", [](float d, CCScene* s) { return CCTransitionSlideInB::transitionWithDuration(d, s); }, kGreen,
+         CCPoint(0, -319.5f)},
     };
     for (const Case& c : cases) {
         CountingScene* out = runScene(kRed);
@@ -389,13 +410,57 @@
         frame();
         // Both scenes are three windows wide: the one drawn last covers the window.
         EXPECT_EQ(centreOfNextFrame(0.5), c.onTop) << c.name;
-        // Only the first letter of the case name picks the expected offset; the vertical slides, T
-        // and B, must keep both scenes at the same x.
-        EXPECT_EQ(in->getPosition().x - out->getPosition().x,
-                  c.name[0] == 'L' ? -479.5f : c.name[0] == 'R' ? 479.5f : 0) << c.name;
+        // The scenes keep their distance along the slide and stay level across it.
+        const CCPoint outAt = out->getPosition();
+        EXPECT_EQ(in->getPosition().x - outAt.x, c.offset.x) << c.name;
+        EXPECT_NEAR(in->getPosition().y - outAt.y, c.offset.y, 0.01) << c.name;
+        // The outgoing scene leaves on the side opposite to the one the incoming scene comes from,
+        // so its position points against the offset.
+        EXPECT_LT(outAt.x * c.offset.x + outAt.y * c.offset.y, 0) << c.name;
         ASSERT_TRUE(runUntil(in, 90, c.name)) << c.name;
         // After the hand-over the incoming scene is back at the origin.
         EXPECT_EQ(in->getPosition().x, 0) << c.name;
+        expectAtRest(in, c.name);
+        startOver();
+    }
+}
+
+TEST_F(TransitionTest, MoveInComesFromItsOwnSideOverAStillOutgoingScene)
+{
+    struct Case {
+        const char* name;
+        Factory make;
+        CCPoint start;
+    };
+    const std::vector<Case> cases = {
+        {"L", [](float d, CCScene* s) { return CCTransitionMoveInL::transitionWithDuration(d, s); }, CCPoint(-480, 0)},
+        {"R", [](float d, CCScene* s) { return CCTransitionMoveInR::transitionWithDuration(d, s); }, CCPoint(480, 0)},
+        {"T", [](float d, CCScene* s) { return CCTransitionMoveInT::transitionWithDuration(d, s); }, CCPoint(0, 320)},
+        {"B", [](float d, CCScene* s) { return CCTransitionMoveInB::transitionWithDuration(d, s); }, CCPoint(0, -320)},
+    };
+    for (const Case& c : cases) {
+        CountingScene* out = runScene(kRed);
+        CountingScene* in = keep(kGreen);
+        director()->replaceScene(c.make(1, in));
+        frame();  // enters
+        // A window away, to within a point.
+        EXPECT_NEAR(in->getPosition().x, c.start.x, 1) << c.name;
+        EXPECT_NEAR(in->getPosition().y, c.start.y, 1) << c.name;
+        frame();  // the first step
+        EXPECT_EQ(centreOfNextFrame(0.5), kGreen) << c.name;
+        // The ease decides how far the scene has come, so only the share of the way that is left
+        // is bounded; the scene has to be on the straight line from its start to the origin.
+        const CCPoint at = in->getPosition();
+        const float left = (at.x * c.start.x + at.y * c.start.y) /
+                           (c.start.x * c.start.x + c.start.y * c.start.y);
+        EXPECT_GT(left, 0) << c.name;
+        EXPECT_LT(left, 1) << c.name;
+        EXPECT_NEAR(at.x, c.start.x * left, 0.01) << c.name;
+        EXPECT_NEAR(at.y, c.start.y * left, 0.01) << c.name;
+        // Unlike a slide, a move-in leaves the outgoing scene where it is.
+        expectAtRest(out, c.name);
+        ASSERT_TRUE(runUntil(in, 90, c.name)) << c.name;
+        expectAtRest(in, c.name);
         startOver();
     }
 }
@@ -412,6 +477,7 @@
     EXPECT_TRUE(in->getIsVisible());
     ASSERT_TRUE(gridActive(in));
     EXPECT_EQ(in->getGrid()->getGridSize().x, 16);
+    EXPECT_EQ(in->getGrid()->getGridSize().y, 12);
     // Half way the incoming page, drawn over the outgoing scene, covers part of the window.
     frame(0.5);
     view().captureNextFrame();
@@ -434,15 +500,19 @@
     CCTransitionScene* transition = CCTransitionScene::transitionWithDuration(1, in);
     director()->replaceScene(transition);
     frame();
-    // The incoming scene is moved and scaled by hand, so that finish can be seen resetting it to
-    // position 0 and scale 1.
+    // Both scenes are moved on both axes and scaled by hand, so that finish can be seen resetting
+    // them to the origin and scale 1.
     in->setPosition(CCPoint(30, 40));
     in->setScale(2);
+    out->setPosition(CCPoint(-50, 60));
+    out->setScale(0.5f);
     transition->finish();
     EXPECT_FALSE(out->getIsVisible());
     EXPECT_TRUE(in->getIsVisible());
     EXPECT_EQ(in->getPosition().x, 0);
     EXPECT_EQ(in->getScale(), 1);
+    expectAtRest(in, "incoming");
+    expectAtRest(out, "outgoing");
     // finish alone does not hand over, so touches stay off until the director's next tick.
     EXPECT_FALSE(touchesOn());
     EXPECT_EQ(centreOfNextFrame(1.0 / 60), kGreen);  // the hand-over comes with this frame's tick
